The fast form of ComputeResponse runs for every pixel of a drag, but it is slower than it has to be. On x86-64 processors that have AVX but not AVX2, ResponseKernel::Best falls back to the baseline form. This file's own comment says that form runs several times slower on many processors after painting code has used the vector registers. Each band that is not flat also costs its own pass over the running products of all the columns. Please make Best avoid the slowdown on those processors too, and reduce the passes when several bands are active. The computed values must not change.

ComputeResponse has two compiled forms of one kernel today. With ResponseKernel::Best it asks __builtin_cpu_supports("avx2") once and calls Avx2Kernel if the answer is yes. In every other case it calls BaselineKernel. Both forms inline the same Kernel function, so only the instruction set differs.

The comment above Avx2Kernel explains why the second form exists. Painting code may leave the upper halves of the vector registers in use, and the baseline form's SSE instructions then run several times slower on many x86-64 processors until something clears them. The AVX2 form does not suffer from this. The graph window calls ComputeResponse with its own table and band count, so the fast form probably runs right next to that kind of painting code.

The gap is in the test for the instruction set. A processor with AVX but without AVX2 has the upper halves that the comment talks about, so painting code can leave them in use there. The avx2 flag is false on such a processor, and Best therefore runs the SSE form, which is the one that suffers.

Nothing in the column loops needs AVX2. They load doubles, add, multiply, divide and take square roots, and AVX already has all of these for four doubles at a time. AVX2 mainly adds wide integer instructions. A form compiled with the avx target therefore solves the problem for those processors, with no new arithmetic to write.

I could lower the single existing form from avx2 to avx and keep two forms. However, the comment on ResponseKernel in the header promises AVX2 on processors that have it, and the header does not change here. Keeping Avx2Kernel and adding AvxKernel between it and the baseline keeps that sentence true, and it costs only a small wrapper. I leave out an AVX-512 form on purpose, because that instruction set brings its own fused multiply-add and a compiler may use it. The results would then round differently.

With three forms, the nested condition in ComputeResponse becomes awkward. I prefer a function, BestForm, that tests the processor from the newest instruction set down and returns a pointer to the form. ComputeResponse keeps that pointer in a static constant, so the choice is still made once per process. An explicit request for ResponseKernel::Baseline still gets BaselineKernel. The (void)kernel line can go, because the parameter is now read on every platform. The macro also needs a new name, since it guards more than AVX2 code: QUBIX_RESPONSE_X86_FORMS.

The second cost is in the kernel itself and affects every processor. For each band that is not flat, the loop over k loads num[k] and den[k], multiplies each by one squared magnitude and stores both again. With ten active bands and 500 columns, that is 5,000 loads and 5,000 stores for num, and the same again for den. The multiplications are needed, but most of the trips to memory between them are not.

Taking two bands per pass halves those trips. For ten active bands there are five passes, so num sees 2,500 loads and 2,500 stores instead of 5,000 of each. I stop at two because each band brings five coefficients and x86-64 has sixteen vector registers in these forms. Three bands would need fifteen registers for coefficients alone. Swapping the loops so that the bands are innermost would remove even more memory traffic, but it would depend on the compiler vectorising very short loops. Long loops over the columns are the safer shape.

Pairing only works well if the bands that are not flat are known first. Otherwise a flat band between two active ones would either break a pair or be multiplied in for nothing. So I first copy the active bands to the front of a small array, in table order. The flat test is the same comparison with kFlatBiquad as now, which means that a band with a NaN coefficient still counts as active and still reaches the result.

The values must stay the same, so the order of operations matters. The present code computes num times the first magnitude, stores it, and later multiplies by the second. The pair pass writes num[k] * first * second, which C++ evaluates from left to right, so the same two roundings happen in the same order. The squared magnitude moves into a helper with the same terms in the same order, and the denominator passes 1.0 as its first coefficient.

Take a table where band index 0 has b0 = 0.5, band index 4 has b0 = 3, and all their other coefficients are 0. Today the first active pass leaves 0.25 in every num[k] and the second leaves 2.25, while den stays at 1, so the response is 1.5 in every column. With pairs, one pass computes 1 · 0.25 · 9 = 2.25 and the response is again 1.5. If index 9 is active as well, it has no partner and gets a pass of its own. That makes two passes instead of three.

Two edge cases remain. When every band is flat or the clamped band count is 0, today's code still performs 500 divisions and square roots of 1/1. The new kernel fills the response with 1.0 and returns, which is the same value. When only one band is active, the pair loop does not run at all and the single pass does what the old loop did.

The helpers have to be inlined into each form just like Kernel. If they stayed ordinary functions, they would be compiled once for the baseline instruction set, and SSE code would come back into the AVX forms. For the same reason the collecting of active bands happens inside the kernel and not in ComputeResponse before the call. The comment about vzeroupper and FMA must now speak of both AVX forms.

A test should compare Best with Baseline for exact equality, with zero, one, two, three and ten active bands, and with flat bands between the active ones. That covers the pair loop, the leftover band and the early return. A comparison with ComputeResponseDirect within a tolerance guards the arithmetic itself. Which form Best picks depends on the machine, so the AVX form is only exercised where the processor has AVX but not AVX2. The real gain in time still has to be measured with the existing filter benchmark, and I make no claim about its size.

@@ -7,9 +7,9 @@
 #include "filters/ParametricBand.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUBIX_RESPONSE_AVX2 1
+#define QUBIX_RESPONSE_X86_FORMS 1
 #else
-#define QUBIX_RESPONSE_AVX2 0
+#define QUBIX_RESPONSE_X86_FORMS 0
 #endif
 
 namespace qubix::filters {
@@ -67,30 +67,72 @@
 
 namespace {
 
+// The kernel and its helpers are inlined into each compiled form below, which gives them its
+// instruction set; the same operations in the same order in every form, so every form gives the
+// same bits.
+
+using ActiveBands = std::array<BiquadCoefficients, kResponseBands>;
+using ColumnProducts = std::array<double, kResponseColumns>;
+
+// Copies the bands that are not flat to the front of active, in table order, and returns their
+// number. A flat band contributes exactly 1.
+[[gnu::always_inline]] inline int CollectActive(const BandCoefficientTable& table, int bands,
+                                                ActiveBands& active) {
+  int count = 0;
+  for (int j = 0; j < bands; ++j) {
+    const BiquadCoefficients c = table.Band(j);
+    if (c != kFlatBiquad) active[count++] = c;
+  }
+  return count;
+}
+
+// |c0 + c1·z⁻¹ + c2·z⁻²|² on the unit circle at column k + 1.
+[[gnu::always_inline]] inline double SquaredMagnitude(const ColumnTrig& t, int k, double c0,
+                                                      double c1, double c2) {
+  const double re = c0 + c1 * t.cos1[k] + c2 * t.cos2[k];
+  const double im = c1 * t.sin1[k] + c2 * t.sin2[k];
+  return re * re + im * im;
+}
+
+[[gnu::always_inline]] inline void MultiplyBand(const ColumnTrig& t, BiquadCoefficients c,
+                                                ColumnProducts& num, ColumnProducts& den) {
+  for (int k = 0; k < kResponseColumns; ++k) {
+    num[k] *= SquaredMagnitude(t, k, c.b0, c.b1, c.b2);
+    den[k] *= SquaredMagnitude(t, k, 1.0, c.a1, c.a2);
+  }
+}
+
+// Band p, then band q, in one pass: the products round as they do in two single passes.
+[[gnu::always_inline]] inline void MultiplyBandPair(const ColumnTrig& t, BiquadCoefficients p,
+                                                    BiquadCoefficients q, ColumnProducts& num,
+                                                    ColumnProducts& den) {
+  for (int k = 0; k < kResponseColumns; ++k) {
+    num[k] = num[k] * SquaredMagnitude(t, k, p.b0, p.b1, p.b2) *
+             SquaredMagnitude(t, k, q.b0, q.b1, q.b2);
+    den[k] = den[k] * SquaredMagnitude(t, k, 1.0, p.a1, p.a2) *
+             SquaredMagnitude(t, k, 1.0, q.a1, q.a2);
+  }
+}
+
 // |H| = |N| / |D|, so the product of the bands is sqrt(Π|N|² / Π|D|²): no division and no square
-// root per band, and each band's pass over the columns is a straight vectorisable loop. Inlined
-// into each compiled form below, which gives it its instruction set; the same operations in the
-// same order in every form, so every form gives the same bits.
+// root per band. The active bands are taken two at a time, which halves the loads and stores of
+// the running products; each pass over the columns is a straight vectorisable loop.
 [[gnu::always_inline]] inline void Kernel(const BandCoefficientTable& table,
                                           ResponseArray& response, int bands) {
+  ActiveBands active;
+  const int count = CollectActive(table, bands, active);
+  if (count == 0) {
+    response.fill(1.0);
+    return;
+  }
   const ColumnTrig& t = Trig();
   alignas(64) std::array<double, kResponseColumns> num;
   alignas(64) std::array<double, kResponseColumns> den;
   num.fill(1.0);
   den.fill(1.0);
-  for (int j = 0; j < bands; ++j) {
-    const BiquadCoefficients c = table.Band(j);
-    if (c == kFlatBiquad) continue;  // contributes exactly 1
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-    for (int k = 0; k < kResponseColumns; ++k) {
-      const double nr = b0 + b1 * t.cos1[k] + b2 * t.cos2[k];
-      const double ni = b1 * t.sin1[k] + b2 * t.sin2[k];
-      const double dr = 1.0 + a1 * t.cos1[k] + a2 * t.cos2[k];
-      const double di = a1 * t.sin1[k] + a2 * t.sin2[k];
-      num[k] *= nr * nr + ni * ni;
-      den[k] *= dr * dr + di * di;
-    }
-  }
+  int j = 0;
+  for (; j + 1 < count; j += 2) MultiplyBandPair(t, active[j], active[j + 1], num, den);
+  if (j < count) MultiplyBand(t, active[j], num, den);  // the odd one out
   for (int k = 0; k < kResponseColumns; ++k) response[k] = std::sqrt(num[k] / den[k]);
 }
 
@@ -98,29 +140,43 @@
   Kernel(table, response, bands);
 }
 
-#if QUBIX_RESPONSE_AVX2
+#if QUBIX_RESPONSE_X86_FORMS
 // Painting code (the window system's, the raster engine's) may leave the upper halves of the
 // vector registers in use; the baseline form's SSE instructions then run several times slower
-// on many x86-64 processors until something clears them. The AVX2 form's instructions do not
-// care, and it ends with vzeroupper, as the compiler closes every function that used them. No
-// FMA: a fused multiply-add would round differently.
+// on many x86-64 processors until something clears them. The instructions of the AVX and AVX2
+// forms do not care, and both forms end with vzeroupper, as the compiler closes every function
+// that used them. The column loops work on doubles alone, so AVX is enough for processors that
+// lack AVX2. No FMA: a fused multiply-add would round differently.
+[[gnu::target("avx")]] void AvxKernel(const BandCoefficientTable& table, ResponseArray& response,
+                                      int bands) {
+  Kernel(table, response, bands);
+}
+
 [[gnu::target("avx2")]] void Avx2Kernel(const BandCoefficientTable& table, ResponseArray& response,
                                         int bands) {
   Kernel(table, response, bands);
 }
 #endif
 
+using KernelForm = void (*)(const BandCoefficientTable&, ResponseArray&, int);
+
+// The best form this processor can run, newest instruction set first.
+KernelForm BestForm() {
+#if QUBIX_RESPONSE_X86_FORMS
+  if (__builtin_cpu_supports("avx2")) return Avx2Kernel;
+  if (__builtin_cpu_supports("avx")) return AvxKernel;
+#endif
+  return BaselineKernel;
+}
+
 }  // namespace
 
 void ComputeResponse(const BandCoefficientTable& table, ResponseArray& response, int bandCount,
                      ResponseKernel kernel) {
   const int bands = std::clamp(bandCount, 0, kResponseBands);
-#if QUBIX_RESPONSE_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (kernel == ResponseKernel::Best && avx2) return Avx2Kernel(table, response, bands);
-#endif
-  (void)kernel;
-  BaselineKernel(table, response, bands);
+  static const KernelForm best = BestForm();
+  const KernelForm form = kernel == ResponseKernel::Best ? best : BaselineKernel;
+  form(table, response, bands);
 }
 
 double BiquadMagnitude(const BiquadCoefficients& c, double omega) {
